A load started through InstantiateAsync does not always do what its caller asked. The instantiateInWorldSpace argument is ignored, so the template's root pose is always taken relative to the parent. If the parent is freed while the load waits, the object appears at the scene root and the load counts as a success. Releasing the handle or clearing the catalogue while loads are being completed can still leave unwanted objects in the scene. The argument should be honoured, a load with a lost parent should fail with a clear error, and a load called off in that way should leave no object and run no callbacks.

InstantiateAsync takes three arguments but uses only two of them. The key and the parent go into the operation, while the last parameter is an unnamed bool, so its value is lost at the call. The header calls that parameter instantiateInWorldSpace, with a default of false. A caller who passes true gets the same result as one who passes false, and nothing says so.

The second weakness is in Complete, which calls Instantiate with op.parent_.get(). The parent is held as a Ref, and a Ref reads as null once its target is freed. Instantiate reads a null parent as no parent, so a load queued under a menu that has since been freed puts its object at the scene root. The status is then Succeeded, and the caller cannot tell that the object is in the wrong place.

The third weakness concerns loads that are called off while Tick is running. Tick walks a copy of the queue and tests released_ and isDone for each operation. It does not notice that a callback has called Clear, because Clear empties the live queue and leaves the copy alone. A later operation in the copy that is due still reaches Complete. There s.loaded is false again, so the default catalogue is read and an object may be made for a load that Clear had dropped.

Release has a similar hole. The header of SceneFile says that Awake and OnEnable run at once inside Instantiate when the result is active. If such an Awake releases the handle, Release sets released_ but finds no result to destroy, because result_ is assigned only after Instantiate returns. Complete then stores the object, sets Succeeded and runs the callbacks. A second Release returns early, so the handle can no longer remove that object.

These problems share one cause: at completion, the code no longer knows what was asked for or whether it is still wanted. The operation class is declared in the header, and I want to leave the header alone, so the missing part belongs in the queue. Each queue element becomes a PendingLoad that holds the operation and a Placement, which is SceneRoot, UnderParent or InWorld. InstantiateAsync decides the placement while the parent pointer is still the one the caller passed.

The placement also answers the question that the Ref cannot. A null Ref alone does not tell whether there never was a parent or whether the parent has been freed. With SceneRoot a null parent is expected, and with the other two values it means that the parent is gone. Produce checks this after it has found the entry, so an unknown key still gives the existing "no entry for the key" message even when the parent is lost as well. The check comes before LoadTemplate, so no template is loaded for a load that cannot be placed.

For the world pose I use calls that exist already: Instantiate without a parent, then SetParent with worldPositionStays set to true, which is documented to keep the world pose. The alternative is to instantiate under the parent and then write position, rotation and scale back. Transform has no setter for world scale, so that route would need its own scale arithmetic. It would also let Awake see a world pose that is wrong for a moment.

The cost of this order is that Awake and OnEnable of a world-placed object run before it has its parent. A component that looks for its parent in Awake finds none in this mode. I accept that, because the mode has had no effect until now and the pose is what the argument is about. If the parent is inactive, SetParent probably disables the new object right after it was enabled, and that still has to be checked.

Take a template whose root is at (1,0,0) with scale 1, and an unrotated root parent at (5,0,0) with scale 2. Under the present lines, passing true puts the object under the parent with local position (1,0,0), assuming Instantiate keeps the template's local values. That is (7,0,0) in the world. Under the new lines the object stays at (1,0,0) in the world, which makes its local position (-2,0,0) and its local scale 0.5. Passing false still goes through Instantiate with the parent and gives (7,0,0) as before.

For the lost parent, take loadFrames at 2 and a parent that is freed after the first Tick. On the second Tick framesLeft_ reaches 0 and Complete runs. Today the object is made at the root and the status is Succeeded. With the new lines the status is Failed, result() is null, and the error says that the parent was destroyed before the load was done. The callbacks run as they do for any other failure. A parent that is only marked for destruction still resolves, so the load goes ahead under it as it does now.

To recognise a load that has been called off, IsCalledOff asks two things: whether the operation is still valid, and whether FindPending still finds it in the live queue. Tick asks before it counts an operation down, and Complete asks again after Produce has returned. In the second case the new object is destroyed, the status stays None and no callback runs. That matches what already happens to an operation released while it waits. The search is linear for each operation, which is fine for a queue that probably holds a handful of loads.

Complete has to be careful with the queue's storage. An Awake inside Instantiate may call InstantiateAsync, and the push may reallocate the vector, so a pointer from FindPending must not be used after that. The placement is therefore passed to Produce by value, and the second check searches again. The operation itself is safe, because the copy that Tick walks shares its ownership.

Existing callers should see no difference. LocalDataManager starts its load with the key alone and the bundle test does the same, so both get SceneRoot, and a null parent there is not an error. The messages for a missing entry, for a template that fails to load and for a failed instantiation keep their text. The flag without a parent also means SceneRoot, since at the root the local pose and the world pose are the same.

Tests should pin the pose with a scaled parent for both values of the flag, because a parent at the origin with scale 1 would hide the fault. They should also free a parent between two Ticks and expect Failed, a null result and one callback. Two more cases cover loads that are called off: a callback that calls Clear while a second load is due in the same Tick, and a component that releases the handle in its Awake. In the Awake case the object should be gone at the end of the frame.

@@ -4,7 +4,10 @@
  * queues an operation; a per-frame engine hook counts it down, then loads the template,
  * instantiates it and runs the callbacks. The queue shares ownership of an operation, so the load
  * goes on when the caller lets its handle go. Entries are looked up on completion, not on queuing,
- * so a catalogue loaded in between decides the result.
+ * so a catalogue loaded in between decides the result. The queue also keeps the place that was
+ * asked for. A load whose parent was freed while it waited fails, because the scene root is not
+ * where the caller wanted the object. A load that is called off while it is being completed, by
+ * Release or by Clear, leaves no object behind.
  */
 #include "platform/assets/AssetCatalogue.h"
 
@@ -23,6 +26,25 @@
 namespace platform {
 namespace {
 
+// Where the new object goes. Settled when the load is queued: later a null parent could mean either
+// that none was given or that it has been freed.
+enum class Placement {
+    SceneRoot,    // no parent was given
+    UnderParent,  // the template's root pose is relative to the parent
+    InWorld,      // under the parent too, but the template's root pose is a world pose
+};
+
+struct PendingLoad {
+    std::shared_ptr<CatalogueOperation> op;
+    Placement placement = Placement::SceneRoot;
+};
+
+// What a load came to: the new object, or null and the reason.
+struct Outcome {
+    SceneObject* made = nullptr;
+    std::string error;
+};
+
 // Either templateRef is filled, or bundleRef and asset are; LoadTemplate turns to the bundle only
 // when templateRef is empty.
 struct Entry {
@@ -36,7 +58,7 @@
     // each lookup. Clear resets it.
     bool loaded = false;
     std::map<std::string, Entry> entries;
-    std::vector<std::shared_ptr<CatalogueOperation>> pending;
+    std::vector<PendingLoad> pending;
     Engine* hookedEngine = nullptr;
     int hook = 0;
 };
@@ -45,6 +67,18 @@
     static CatalogueState s;
     return s;
 }
+
+// The queued load of `op`, or null when the queue no longer holds it. The pointer is good only until
+// the queue changes, and any Awake or callback may change it.
+const PendingLoad* FindPending(const CatalogueOperation& op) {
+    const auto& pending = State().pending;
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [&op](const PendingLoad& load) { return load.op.get() == &op; });
+    return it == pending.end() ? nullptr : &*it;
+}
+
+// True when the object is no longer wanted: the handle was released or the queue was cleared.
+bool IsCalledOff(const CatalogueOperation& op) { return !op.valid() || !FindPending(op); }
 
 // Ties the queue to the current engine. Operations left from a former engine are dropped without
 // completing. The shutdown handler resets the pointer, so a later engine at the same address still
@@ -89,6 +123,31 @@
     bundle->Unload(false);
     if (!t) *error = "bundle " + e.bundleRef + " has no template " + e.asset;
     return t;
+}
+
+SceneObject* InstantiateAt(const Template& tmpl, const Ref<Transform>& parent, Placement placement) {
+    if (placement != Placement::InWorld) return Instantiate(tmpl, parent.get());
+    // At the root the template's pose is the world pose, and SetParent keeps it. Awake therefore
+    // runs at the right pose, but before the object has its parent.
+    SceneObject* made = Instantiate(tmpl);
+    if (!made) return nullptr;
+    if (Transform* p = parent.get()) made->transform().SetParent(p, true);
+    return made;
+}
+
+// Looks the key up, loads its template and puts an instance in the place asked for.
+Outcome Produce(const std::string& key, const Ref<Transform>& parent, Placement placement) {
+    const auto& entries = State().entries;
+    auto it = entries.find(key);
+    if (it == entries.end()) return {nullptr, "no entry for the key \"" + key + "\" in the asset catalogue"};
+    if (placement != Placement::SceneRoot && !parent)
+        return {nullptr, "the parent for \"" + key + "\" was destroyed before the load was done"};
+    std::string error;
+    auto tmpl = LoadTemplate(it->second, &error);
+    if (!tmpl) return {nullptr, error};
+    SceneObject* made = InstantiateAt(*tmpl, parent, placement);
+    if (!made) return {nullptr, "template of \"" + key + "\" cannot be instantiated"};
+    return {made, {}};
 }
 
 }  // namespace
@@ -158,39 +217,42 @@
     auto& s = State();
     s.entries.clear();
     s.loaded = false;
+    // A Tick that is under way checks this queue again, so the loads it has yet to reach stop too.
     s.pending.clear();
 }
 
-std::shared_ptr<CatalogueOperation> AssetCatalogue::InstantiateAsync(const std::string& key, Transform* parent, bool) {
+std::shared_ptr<CatalogueOperation> AssetCatalogue::InstantiateAsync(const std::string& key, Transform* parent,
+                                                                     bool instantiateInWorldSpace) {
     EnsureHook();
     auto op = std::make_shared<CatalogueOperation>();
     op->key_ = key;
     op->parent_ = parent;
     // At least 1, so an operation waits for a Tick and the caller has time to add callbacks.
     op->framesTotal_ = op->framesLeft_ = std::max(1, loadFrames);
-    State().pending.push_back(op);
+    // Without a parent the flag makes no difference: local and world pose are the same at the root.
+    Placement placement = Placement::SceneRoot;
+    if (parent) placement = instantiateInWorldSpace ? Placement::InWorld : Placement::UnderParent;
+    State().pending.push_back({op, placement});
     return op;
 }
 
 void AssetCatalogue::Complete(CatalogueOperation& op) {
-    auto& s = State();
-    if (!s.loaded) LoadDefault();
-    auto it = s.entries.find(op.key_);
-    if (it == s.entries.end()) {
+    if (!State().loaded) LoadDefault();
+    const PendingLoad* load = FindPending(op);
+    if (!load) return;
+    Outcome outcome = Produce(op.key_, op.parent_, load->placement);
+    // An Awake of the new object may have called the load off. Release found no result to destroy
+    // then, so the object has to go here; as with any load called off, no callback runs.
+    if (IsCalledOff(op)) {
+        if (outcome.made) Destroy(outcome.made);
+        return;
+    }
+    if (outcome.made) {
+        op.result_ = outcome.made;
+        op.status_ = CatalogueStatus::Succeeded;
+    } else {
         op.status_ = CatalogueStatus::Failed;
-        op.error_ = "no entry for the key \"" + op.key_ + "\" in the asset catalogue";
-    } else {
-        std::string error;
-        auto tmpl = LoadTemplate(it->second, &error);
-        SceneObject* made = tmpl ? Instantiate(*tmpl, op.parent_.get()) : nullptr;
-        if (made) {
-            op.result_ = made;
-            op.status_ = CatalogueStatus::Succeeded;
-        } else {
-            op.status_ = CatalogueStatus::Failed;
-            // An empty error means that the template loaded but Instantiate returned null.
-            op.error_ = error.empty() ? "template of \"" + op.key_ + "\" cannot be instantiated" : error;
-        }
+        op.error_ = std::move(outcome.error);
     }
     // Status, result and error are set by now, so a callback that adds another one has it run at
     // once. The list is moved out first, so nothing can change it while it is walked.
@@ -202,19 +264,21 @@
 void AssetCatalogue::Tick() {
     auto& s = State();
     auto pending = s.pending;  // callbacks may start new loads
-    for (auto& op : pending) {
+    for (auto& load : pending) {
+        CatalogueOperation& op = *load.op;
         // A callback run earlier in this loop may have released an operation further on in the
-        // copy.
-        if (op->released_ || op->isDone()) continue;
-        if (--op->framesLeft_ > 0) continue;
-        Complete(*op);
+        // copy, or cleared the live queue.
+        if (op.isDone() || IsCalledOff(op)) continue;
+        if (--op.framesLeft_ > 0) continue;
+        Complete(op);
     }
     // Works on the live list, so loads queued by callbacks stay for the next frame.
-    std::erase_if(s.pending, [](const std::shared_ptr<CatalogueOperation>& op) { return op->isDone() || op->released_; });
+    std::erase_if(s.pending, [](const PendingLoad& load) { return load.op->isDone() || load.op->released_; });
 }
 
 // Released before it is done, an operation is skipped and erased by Tick: nothing is instantiated
-// and no callback runs.
+// and no callback runs. Released by an Awake of the very object it is making, it has no result yet;
+// Complete destroys that object.
 void AssetCatalogue::Release(const std::shared_ptr<CatalogueOperation>& handle) {
     if (!handle || handle->released_) return;
     handle->released_ = true;
